FindEvents holds several separate sets of rules in one body: which beats are ectopic, what counts as a pause, what a lone ventricular beat is, and how a row of ectopic beats is named. Their working values share one scope, and whether a row is fast enough for a run is settled apart from the choice of its type. That makes a single rule hard to read or adjust safely. Please restructure it so that each of these rule sets stands on its own, with its explanation beside it. The reported events, their order and the function's signature must stay as they are.

FindEvents does its whole job in one body. It marks each beat as 'V', 'S' or 0, looks for pauses and flags the beats that end one, and then goes through the ectopic beats to name what it finds. The steps have a clear order, but nothing in the code separates them, so every local that one step declares outside its loop is in scope in the next.

The pause step shows the problem best. It has two outputs, the ViolatePause events and the `pause` flags. The flags are needed later only to end a row of ectopic beats, through the `pauseBefore` lambda, which uses a default capture by reference just to test one element. A reader has to go through the step to learn that these two things are all that leave it.

The naming of a row is split as well. `sequenceType` takes a `fast` flag, but the comparison against `TachycardiaRr` that gives the flag sits in the loop. The caller therefore knows half of the rule and the helper knows the other half. The caller also computes `fast` for a couplet, although `sequenceType` returns the couplet types before it looks at the flag.

The lone ventricular beat is the hardest part to read. It has three outcomes: an escape beat, a candidate extrasystole that goes into `singles`, or nothing at all. The third outcome is only implied, by a negated condition with no else after it. The comment above it does say that beats past the limit which are not late are not extrasystoles, but one has to work out from the conditions that such a beat is left without an event.

I want to split the function along these lines and keep every result. `markEctopic` returns the marks, and `findPauses` adds the pause events and returns the flags. `judgeSingle` names the three outcomes of a lone ventricular beat, and `sequenceType` takes the beats and the bounds of the row so that it can measure the row itself. FindEvents then calls the first two and keeps the loop that walks the rows.

I considered a class that holds the beats, limits and marks as members. It would shorten the argument lists, but it would bring back the shared state that makes the present body hard to follow. Free functions in the anonymous namespace match `late` and `sequenceType`, and their parameters state what each rule depends on. `judgeSingle`, for instance, needs only a beat, its cycle and the limits.

For the lone beat I prefer a small enumeration to a pair of predicates. Two booleans would allow a fourth combination that means nothing, and the caller would have to test them in the right order. With `Single::Neither` the silent outcome has a name, and the caller acts on the other two.

The logic of `judgeSingle` has to match the present conditions exactly. Today both the escape test and the limit test require `first.Measured`, so an unmeasured beat always ends up in `singles`. The new function returns `Extrasystole` for it at once. For a measured beat, the escape test is still late, or past the limit with no known cycle. What remains is `Neither` when the beat is past the limit and `Extrasystole` otherwise.

Take a measured lone beat with Rr 210, a cycle of 200 and MaxPreEctopic at 205. It is not late, because 2100 is below 2200, and the cycle is known, so the present escape condition is false. It is past the limit, so the else-if is false too and no event comes out. The new function returns `Neither` for these values, and again nothing is added. With a cycle of 0 the same beat is an escape both ways, and with Rr 220 and a cycle of 200 it is late and also an escape.

For rows, take three ventricular beats at positions 1000, 1140 and 1290. The span is 290 and the bound is 150 times 2, which is 300, so `fast` is true today and the type is ViolateVentricularRun. In the new `sequenceType` the test for the slow case is span greater than the bound, and 290 is not greater than 300, so the run type comes out as well. If the last beat is at 1310, the span is 310 and both versions give ViolateEctopicRhythm. A span of exactly 300 stays a run, because the present test is less than or equal and the new one is its exact negation.

The order in which events are added needs care. The header promises events sorted by start, and events with the same start probably keep the order in which they were added, so a reordering could become visible there. `findPauses` runs before the loop over the rows, just as the present pause step does, and the loop still fills `singles` for later. The vector is therefore filled in the same sequence as now.

Stopping early also stays with FindEvents. Neither `findPauses` nor `markEctopic` takes the Pacer, so they report no progress and cannot stop the run. Indices given to Tick may only grow within a pass, so reporting from a second walk over the beats in the same pass would break that rule. The analysis calls FindEvents with the same five arguments and checks its bool result, and neither the signature nor the meaning of that result changes.

Some small details follow from the move. The pause comment goes above `findPauses` and now also says what the returned flags mean, while the rule itself keeps its wording. The lambda goes away, because the loop can test `pause[last + 1] == 0` directly. The span is still computed in 64 bits, so the distance between two 32-bit positions cannot overflow. The else branch that calls `sequenceType` is reached only by rows of two or more, since both branches for a length of 1 come before it, so `length - 1` is at least 1 there.

Existing tests of the event list should pass without any adjustment, and that is the main check on this work. If cases are missing, the most useful ones are the limits of the rules: a row of three with a span of 300 and one with 301, a lone beat past MaxPreEctopic with and without a known cycle, and an unmeasured lone beat past that limit. A pause in the middle of a row of ectopic beats is also worth a test, because it checks that the flags returned by `findPauses` still divide the row.

@@ -22,28 +22,29 @@
     return cycle > 0 && std::int64_t { rr } * 10 >= std::int64_t { cycle } * 11;
 }
 
-std::int16_t sequenceType(std::size_t length, std::size_t ventricular, bool fast)
+// The type of two or more ectopic beats in a row, `ventricular` of them ventricular: a couplet;
+// for more beats a run when their mean interval is that of a tachycardia, else an ectopic rhythm.
+std::int16_t sequenceType(const std::vector<Beat>& beats, std::size_t first, std::size_t last, std::size_t ventricular)
 {
+    const std::size_t length = last - first + 1;
     const bool allV = ventricular == length;
     const bool allS = ventricular == 0;
     if (length == 2)
         return allV ? formats::ViolateVentricularCouplet
             : allS  ? formats::ViolateSupraventricularCouplet
                     : formats::ViolateMixedCouplet;
-    if (!fast)
+    const std::int64_t span = static_cast<std::int64_t>(beats[last].Position) - beats[first].Position;
+    if (span > std::int64_t { TachycardiaRr } * static_cast<std::int64_t>(length - 1))
         return formats::ViolateEctopicRhythm;
     return allV ? formats::ViolateVentricularRun
         : allS  ? formats::ViolateSupraventricularRun
                 : formats::ViolateMixedRun;
 }
 
-} // namespace
-
-bool FindEvents(const std::vector<Beat>& beats, const Prematurity& prematurity, const Limits& limits, Pacer& pacer,
-    std::vector<TViolate>& events)
+// Per beat: 'V' ventricular, 'S' supraventricular premature, 0 neither.
+std::vector<char> markEctopic(const std::vector<Beat>& beats, const Prematurity& prematurity)
 {
     const std::size_t n = beats.size();
-    // 'V' ventricular, 'S' supraventricular premature, 0 neither.
     std::vector<char> ectopic(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         if (beats[i].Class == 'V')
@@ -52,11 +53,19 @@
             ectopic[i] = 'S';
     }
 
-    // Pauses: an interval of at least the profile's shortest pause that is also one and a half
-    // times the rhythm before it, so that a steady slow rhythm is a bradycardia rather than a
-    // string of pauses. The compensatory pause of a ventricular extrasystole belongs to it: a
-    // pause after one only when the two intervals around it exceed two cycles by a tenth. A late
-    // ventricular beat escaped the pause before it and has no compensatory pause to hide the next.
+    return ectopic;
+}
+
+// Adds the pauses to `events` and returns one flag per beat: whether a pause ends at it. A pause
+// is an interval of at least the profile's shortest pause that is also one and a half times the
+// rhythm before it, so that a steady slow rhythm is a bradycardia rather than a string of pauses.
+// The compensatory pause of a ventricular extrasystole belongs to it: a pause after one only when
+// the two intervals around it exceed two cycles by a tenth. A late ventricular beat escaped the
+// pause before it and has no compensatory pause to hide the next.
+std::vector<std::uint8_t> findPauses(const std::vector<Beat>& beats, const Prematurity& prematurity,
+    const Limits& limits, std::vector<TViolate>& events)
+{
+    const std::size_t n = beats.size();
     std::vector<std::uint8_t> pause(n, 0);
     RecentMedian<8> recent;
     for (std::size_t i = 1; i < n; ++i) {
@@ -75,7 +84,37 @@
         pause[i] = 1;
         events.push_back({ before.Position, b.Position - 1, formats::ViolatePause });
     }
-    const auto pauseBefore = [&](std::size_t i) { return pause[i] != 0; };
+    return pause;
+}
+
+// What a ventricular beat with no other ectopic beat beside it is.
+enum class Single
+{
+    Extrasystole,
+    Escape,
+    Neither, // no event
+};
+
+// Late ventricular beats escape; those past the profile's longest pre-ectopic interval that are
+// not late are not extrasystoles either, and escape only where no cycle is known.
+Single judgeSingle(const Beat& beat, std::int32_t cycle, const Limits& limits)
+{
+    if (!beat.Measured)
+        return Single::Extrasystole;
+    const bool beyondLimit = limits.MaxPreEctopic > 0 && beat.Rr > limits.MaxPreEctopic;
+    if (late(beat.Rr, cycle) || (cycle <= 0 && beyondLimit))
+        return Single::Escape;
+    return beyondLimit ? Single::Neither : Single::Extrasystole;
+}
+
+} // namespace
+
+bool FindEvents(const std::vector<Beat>& beats, const Prematurity& prematurity, const Limits& limits, Pacer& pacer,
+    std::vector<TViolate>& events)
+{
+    const std::size_t n = beats.size();
+    const std::vector<char> ectopic = markEctopic(beats, prematurity);
+    const std::vector<std::uint8_t> pause = findPauses(beats, prematurity, limits, events);
 
     std::vector<std::size_t> singles; // isolated premature ventricular beats
     for (std::size_t i = 0; i < n;) {
@@ -88,28 +127,22 @@
         // A sequence of ectopic beats in a row; a gap, an artefact mark or a pause ends it.
         std::size_t last = i;
         std::size_t ventricular = ectopic[i] == 'V' ? 1 : 0;
-        while (last + 1 < n && ectopic[last + 1] != 0 && beats[last + 1].Measured && !pauseBefore(last + 1)) {
+        while (last + 1 < n && ectopic[last + 1] != 0 && beats[last + 1].Measured && pause[last + 1] == 0) {
             ++last;
             ventricular += ectopic[last] == 'V' ? 1 : 0;
         }
         const Beat& first = beats[i];
         const std::size_t length = last - i + 1;
         if (length == 1 && ventricular == 1) {
-            // Late ventricular beats escape; those past the profile's longest pre-ectopic
-            // interval that are not late are not extrasystoles either.
-            const std::int32_t cycle = prematurity.Cycle[i];
-            const bool longerThanCycle = late(first.Rr, cycle);
-            const bool beyondLimit = limits.MaxPreEctopic > 0 && first.Rr > limits.MaxPreEctopic;
-            if (first.Measured && (longerThanCycle || (cycle <= 0 && beyondLimit)))
+            const Single kind = judgeSingle(first, prematurity.Cycle[i], limits);
+            if (kind == Single::Escape)
                 events.push_back(over(beats, i, i, formats::ViolateEscape));
-            else if (!(first.Measured && beyondLimit))
+            else if (kind == Single::Extrasystole)
                 singles.push_back(i);
         } else if (length == 1) {
             events.push_back(over(beats, i, i, formats::ViolateSupraventricularExtrasystole));
         } else {
-            const std::int64_t span = static_cast<std::int64_t>(beats[last].Position) - first.Position;
-            const bool fast = span <= std::int64_t { TachycardiaRr } * static_cast<std::int64_t>(length - 1);
-            events.push_back(over(beats, i, last, sequenceType(length, ventricular, fast)));
+            events.push_back(over(beats, i, last, sequenceType(beats, i, last, ventricular)));
         }
         i = last + 1;
     }
